When the benchmark program cannot build its test repository, both benchmarks say only "could not build the repository". Which git command failed, and what git said, is lost. A file that cannot be written or dated goes unnoticed, and a folder that cannot be created throws out of the setup. When `work_status` or `changes` fails or returns the wrong number of files, the skip message does not say which happened, or how many files came back.

Make the skip messages name the failing step and its reason, or the counts found and expected. Treat a failure to write or date a file as a failed setup. Keep the present opening words of the messages.

The setup reduces every outcome to one flag. `run_git` returns a `bool` that is true only if the process started, exited with success and did not time out, so three different failures become the same `false`. The constructor then returns early, `ok` stays false, and both benchmarks skip with the fixed text "could not build the repository". Whoever reads that has to repeat the git commands by hand to learn what went wrong, in a folder that they first have to recreate.

The information exists at the moment of failure. `vn::process::run` returns a `Result` whose error says why the child could not run, and its `Output` carries the exit status, the captured standard error and `timed_out`. The code has all of this in `out` and drops it on the return. The cause is therefore the return type of the helper, and I start there: `run_git` should return `vn::Status`, with the command in the error text.

The file helpers are worse, because they report nothing at all. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves short or empty files and the setup carries on. `age` collects an `std::error_code` and ignores it. The comment above it explains why that matters: files that are not older than the index are read by git on each run. If dating fails, the benchmark still produces numbers, but they measure a different situation. A benchmark that refuses to run is better than one that misleads, so both helpers should return `vn::Status` as well.

`fs::create_directories(folder)` is the opposite case. The overload without an error code throws, and nothing in the setup catches the exception, so it leaves the constructor instead of becoming a skipped benchmark. The overload that takes an `std::error_code` lets this step fail in the same way as the others, with the folder's path and the system's text.

With every step returning a `Status`, the early returns fit `VN_TRY`, which passes an error on from a function that itself returns a result. A constructor cannot return one, so the work moves to a `build()` member and the constructor stores its result in `built`. That member replaces `ok`, since a `Status` already says whether the setup worked and, if not, why. `built` is declared after `dir`, so `dir` is constructed by the time `build()` assigns the temporary folder to it. I prefer this to printing to standard error inside the helpers: the skip message belongs to the benchmark result and reaches whatever reporter is in use, whereas a stray line on the terminal does not.

For git failures I want three distinct texts. If `run` itself fails, its error gets the command as context. A timeout says "timed out", and I test for it before the status, because a child killed at the limit would otherwise be described only by its signal. Any other failure gives `describe()` followed by git's standard error. Git ends its messages with a newline, so I trim trailing newlines. If standard error is empty, the separator before it is left out too. The set of outcomes that counts as success stays the same.

Suppose `git init` exits with status 128 and prints "fatal: no permission" and a newline. Today the benchmark reports "could not build the repository". With the new code it reports "could not build the repository: git init -q -b main: exit status: 128: fatal: no permission". The command text leaves out `-C` and the folder, because the temporary path is long and says little about which step failed.

In `write`, the moment of the check matters. An `std::ofstream` buffers, and the contents here are short, so a write error will probably show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards; a test straight after `<<` could miss a full disk. The reason comes from `vn::last_os_error()`. The C++ standard does not promise that a stream leaves `errno` meaningful, but on the POSIX systems this program targets the failing call sets it. `vn::write_file_atomic` already returns a `Status`, yet it flushes each file to disk and renames it, which would make the setup of 20,000 files much slower for no gain here.

The two measuring loops have a similar problem. Each joins "the call failed" and "the list does not have 200 entries" in one condition with one fixed text. I separate them in a small `check` template that accepts either list type. A failed call gives the full error chain. A wrong size gives the tracked and untracked counts beside the expected ones, because these tell the reader which half of the prepared changes went missing. An untracked entry is recognised by `worktree == '?'` in a `WorkFile` and by `status == "?"` in a `Change`, as the two structures document.

Take a `work_status` that returns the 150 edited files and none of the new ones. At present the text is "unexpected status". It becomes "unexpected status: 150 tracked and 0 untracked files, not 150 and 50". The condition itself stays the total of 200, so a list accepted today is still accepted. The expected numbers become `kEdited` and `kUntracked`, which also bound the loops that make those files, so the message cannot drift away from the setup.

The checks run inside the timed loop, as they do now. On the good path `check` tests the result and compares one size, which is the same work as the present condition. Counting and formatting happen only when the benchmark is about to be skipped. `skip` passes a C string to `SkipWithError`, as the existing calls do.

There is no test to extend here, since this is a benchmark program, but the failure paths are easy to provoke by hand. Running it with a `PATH` that lacks git should name `git init -q -b main` and the system's reason. Pointing the temporary folder at a small, full file system should name the path of the file or folder that failed, or a git command if the space runs out there. A normal run should still complete both benchmarks without a skip.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 
+#include "vn_base/error.hpp"
 #include "vn_base/fd.hpp"
 #include "vn_base/fs.hpp"
 #include "vn_base/process.hpp"
@@ -16,23 +17,39 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+constexpr int kEdited = 150;
+constexpr int kUntracked = 50;
 
-bool run_git(const fs::path& dir, std::vector<std::string> args) {
+// A failure names the git command and the reason, git's own error text included.
+vn::Status run_git(const fs::path& dir, std::vector<std::string> args) {
   vn::process::Command cmd({"git", "-C", dir.string()});
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  std::string name = "git";
+  for (const std::string& a : args) name += " " + a;
   auto out = vn::process::run(std::move(cmd), {.timeout = std::chrono::minutes(5)});
-  return out && out->status.success() && !out->timed_out;
+  if (!out) return vn::fail(std::move(out.error()).context(name));
+  if (out->timed_out) return vn::fail("{}: timed out", name);
+  if (out->status.success()) return {};
+  std::string text = std::move(out->err);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return vn::fail("{}: {}{}{}", name, out->status.describe(), text.empty() ? "" : ": ", text);
 }
 
-void write(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::trunc) << content;
+vn::Status write(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::trunc);
+  out << content;
+  out.close();  // flushes: a full disk shows only here
+  if (!out) return vn::fail(vn::last_os_error().context("write " + p.string()));
+  return {};
 }
 
 // Files written in the same second as the index are "racily clean" to git, which then reads
 // every one of them on each run. Files of a real checkout are older than its index.
-void age(const fs::path& p) {
+vn::Status age(const fs::path& p) {
   std::error_code ec;
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  if (ec) return vn::fail("set the time of {}: {}", p.string(), ec.message());
+  return {};
 }
 
 std::string body(int n) {
@@ -44,9 +61,11 @@
 // Made once per run of the benchmark program, removed at its end.
 struct BigRepo {
   vn::TempDir dir;
-  bool ok = false;
+  vn::Status built;  // holds the step that failed, when one did
 
-  BigRepo() {
+  BigRepo() : built(build()) {}
+
+  vn::Status build() {
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -55,27 +74,32 @@
     ::setenv("GIT_COMMITTER_EMAIL", "bench@example.com", 1);
     vn::ignore_sigpipe();
     auto d = vn::TempDir::create("vn-git-bench");
-    if (!d) return;
+    if (!d) return vn::fail(std::move(d.error()).context("create the temporary folder"));
     dir = std::move(*d);
     const fs::path& root = dir.path();
-    if (!run_git(root, {"init", "-q", "-b", "main"})) return;
+    VN_TRY(run_git(root, {"init", "-q", "-b", "main"}));
     for (int f = 0; f < kFolders; ++f) {
       fs::path folder = root / ("pkg" + std::to_string(f));
-      fs::create_directories(folder);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return vn::fail("create {}: {}", folder.string(), ec.message());
       for (int i = 0; i < kFilesPerFolder; ++i) {
         fs::path file = folder / ("file" + std::to_string(i) + ".txt");
-        write(file, body(i));
-        age(file);
+        VN_TRY(write(file, body(i)));
+        VN_TRY(age(file));
       }
     }
-    if (!run_git(root, {"add", "-A"}) || !run_git(root, {"commit", "-q", "-m", "base"})) return;
-    if (!run_git(root, {"checkout", "-q", "-b", "session"})) return;
-    for (int c = 0; c < 150; ++c) {
+    VN_TRY(run_git(root, {"add", "-A"}));
+    VN_TRY(run_git(root, {"commit", "-q", "-m", "base"}));
+    VN_TRY(run_git(root, {"checkout", "-q", "-b", "session"}));
+    for (int c = 0; c < kEdited; ++c) {
       fs::path p = root / ("pkg" + std::to_string(c)) / "file7.txt";
-      write(p, body(7) + "edited " + std::to_string(c) + "\n");
+      VN_TRY(write(p, body(7) + "edited " + std::to_string(c) + "\n"));
     }
-    for (int c = 0; c < 50; ++c) write(root / ("pkg" + std::to_string(c)) / "new.txt", body(c));
-    ok = true;
+    for (int c = 0; c < kUntracked; ++c) {
+      VN_TRY(write(root / ("pkg" + std::to_string(c)) / "new.txt", body(c)));
+    }
+    return {};
   }
 };
 
@@ -84,12 +108,30 @@
   return repo;
 }
 
+bool untracked(const vn_git::WorkFile& f) { return f.worktree == '?'; }
+bool untracked(const vn_git::Change& c) { return c.status == "?"; }
+
+// Fails with the list's own error, or with its counts when it has not as many files as changed.
+template <typename T>
+vn::Status check(const vn::Result<std::vector<T>>& list) {
+  if (!list) return vn::fail(list.error());
+  if (list->size() == kEdited + kUntracked) return {};
+  size_t fresh = 0;
+  for (const T& f : *list) fresh += untracked(f);
+  return vn::fail("{} tracked and {} untracked files, not {} and {}", list->size() - fresh, fresh,
+                  kEdited, kUntracked);
+}
+
+void skip(benchmark::State& state, const std::string& what, const vn::Status& why) {
+  state.SkipWithError((what + ": " + why.error().full()).c_str());
+}
+
 void BM_WorkStatus(benchmark::State& state) {
   auto& repo = big_repo();
-  if (!repo.ok) return state.SkipWithError("could not build the repository");
+  if (!repo.built) return skip(state, "could not build the repository", repo.built);
   for (auto _ : state) {
     auto files = vn_git::work_status(repo.dir.path());
-    if (!files || files->size() != 200) return state.SkipWithError("unexpected status");
+    if (auto ok = check(files); !ok) return skip(state, "unexpected status", ok);
     benchmark::DoNotOptimize(files);
   }
 }
@@ -101,10 +143,10 @@
 
 void BM_Changes(benchmark::State& state) {
   auto& repo = big_repo();
-  if (!repo.ok) return state.SkipWithError("could not build the repository");
+  if (!repo.built) return skip(state, "could not build the repository", repo.built);
   for (auto _ : state) {
     auto list = vn_git::changes(repo.dir.path(), "main");
-    if (!list || list->size() != 200) return state.SkipWithError("unexpected changes");
+    if (auto ok = check(list); !ok) return skip(state, "unexpected changes", ok);
     benchmark::DoNotOptimize(list);
   }
 }
